The shell tests try only some of the ways a player can leave the machine. The idle start-up case uses the Exit menu and close box but no signal. The mid-draw case runs only in the 22-ball game and leaves out the close box. An open extra-ball offer is left only by the close box, and the screen size is checked only after SIGTERM. Cover the missing combinations, including quitting the 20-ball game mid-draw, and have the close box warn about an unwritable folder. Losing a player's credit on one untested exit would otherwise go unnoticed.

The tests in this file describe leaving the machine in three different ways. The start-up case has two booleans, `in20Ball` and `closeBox`. The mid-draw and unwritable-folder cases have an integer column `signal`, where 0 stands for the Exit menu. The offer case has no rows at all and simply calls `rig.K22()->close()`. Because each test has its own vocabulary, each covers a different subset, and the gaps between the subsets are hard to see.

Those gaps matter because leaving is when money is settled. The start-up case never raises a signal. The mid-draw case never uses the close box and never leaves the 20-ball window, although that window has its own paced draw and its own engine. The offer case uses the close box alone. The screen-size case raises SIGTERM alone, although the contract of `Quit` in `GameHost` says that it restores the display mode whoever asks for it.

I want one notion of a way out that every test shares. Signal numbers are positive, so the existing encoding extends naturally: 0 stays the Exit menu, as `kExitMenu`, -1 becomes the close box, as `kCloseBox`, and any positive value is the signal to raise. An enum class would need a mapping to signal numbers and registration with the test library's metatypes, which is more machinery than a test column deserves.

The action itself goes into one helper, `Leave`. For a signal it raises it and waits up to 20000 ms for the exit handler, because the existing cases already treat a signal as something the event loop handles later. For the menu or the close box it acts and returns without waiting. That difference is deliberate: the mid-draw test checks today that `rig.Exited()` holds as soon as the menu entry has been triggered, and a wait inside the helper would quietly weaken that check.

`Leave` has to know which window the player is looking at, since the exit action is `mnexit` in one window and `mnuexit` in the other. I could pass the window in, as the start-up case does today with a cast, but every caller would then repeat the choice. `MachineState::activegame` already says it: the first-switch test expects "game2" after the switch, and the start-up test expects "game1" before it. A small `Front` function reads that field and returns a `GameWindow*`, and `Kind()` then picks the action name.

For the start-up case, the two booleans become `in20Ball` and `way`, with five ways for each of the two windows. That makes ten rows instead of four, and the four existing row names survive, so anyone who runs a single row by name still can. The check that the file is replaced exactly once and never written in place now applies to the signal rows too. So does the check that a later `Quit(true)` does not exit a second time.

The mid-draw case gets the same ten rows. Playing in the 20-ball window means pressing `btn20ball` first and then marking squares and pressing `start` in the new window. `PlayTicket` therefore takes a trailing `in20Ball` argument that defaults to false, so the offer test's call with a reel speed of "1" keeps its meaning. The pace of 20 is also slow enough in the 20-ball game, where `reelspeed` counts twentyfold per ball, so 50 ms after PLAY the draw is still running.

Take the row for the 22-ball close box mid-draw. Under the present lines it does not exist: a `signal` of 0 goes to `TriggerAction` on `mnexit`, and any other value goes to `raise`. Under the new lines `way` is -1 and the window is closed. The record starts with 100 credits, the bet is 2, and the ticket has 2 hits on 4 spots, which pays twice the bet. The stored text must be "102 2 4 1 Ann", exactly as for the menu and the signals.

The 20-ball row needs a different expectation. That window's load sets the bet itself, and its schedule is its own, so copying "102 2 4 1 Ann" would be wrong and hard-coding a payout would tie a shell test to the pay table. Instead the draw hits all 4 spots, which any sensible schedule pays. The test requires `hits()` to be 4 and `win()` to be positive, and then builds the expected record from `bet()` and `win()`. If the bet is 1 and the win is w, the stored bank must be 99 + w, the wager 1, the total w and the games count 1.

Deriving the expectation from the engine does not make the check circular. The engine says what it charged and won, while the assertion is about what reached the settings file after the exit. An exit that saved before settling would store the bank without the win and fail, and so would one that dropped the draw. The 20-ball load and settlement sit elsewhere, so I rely on their declared contracts here. I expect the shut-down path to be shared by both windows, since both derive from `GameWindow`.

With an offer open, every way out must take the win: 98 credits after the charge, plus 16, gives the stored "114 16 1". The present test proves that for the close box only. I also arm a `BoxAnswerer` there, as the mid-draw test does, so that a box shown by mistake makes the row fail rather than leaving it stuck behind a modal dialog.

The unwritable folder separates someone at the machine from nobody there. A player who clicks the close box is as present as one who picks Exit, so that row must see exactly one warning naming the file, while SIGTERM must see none. I keep the bounded wait on `Exits()` because a box has to be answered first. I leave this test in the 22-ball window: switching games saves the slot in use, so in the 20-ball window the failure would probably surface at the switch and not at the exit.

The screen-size test gains the Exit menu and the close box beside SIGTERM. It starts a real Xorg for each row, so I do not repeat it for the other two signals. It also gets a new name, because it is no longer about signals alone. It stays last, for the reason its comment already gives.

What these tests should pin down is that the route out never changes the result. The record holds the settled game, the exit handler runs once, and no box appears unless a save fails while someone is there to read it. The existing assertions stay, and the mid-draw one becomes stricter, since `Exits()` must now equal 1 and not merely be above 0. The opening comment of the file also needs a touch, because it mentions the screen size only in connection with a signal.

@@ -1,5 +1,5 @@
-// The machine shell driven like a player: start-up, every way out (menus, close boxes, signals) in
-// and out of a game, an unwritable settings folder, the first switch, the screen size on a signal.
+// The machine shell driven like a player: start-up, every way out (menus, close boxes, signals) of
+// both games, idle and in play, an unwritable settings folder, the first switch, the screen size.
 #include <QFile>
 
 #include <csignal>
@@ -23,17 +23,54 @@
     return std::make_unique<ScriptedDraws>(std::deque<std::vector<int>>{draw});
 }
 
+// The window the player is looking at.
+GameWindow* Front(AppRig& rig) {
+    if (rig.State().activegame == "game2") return rig.K20();
+    return rig.K22();
+}
+
 // Slot 1 as a player with 100 credits who bets 2, at `reelspeed` (20: a draw runs long after PLAY),
-// with 1..4 marked and PLAY pressed.
-bool PlayTicket(AppRig& rig, const char* reelspeed = "20") {
+// with 1..4 marked and PLAY pressed; in the 20-ball game (whose load sets its own bet) on request.
+bool PlayTicket(AppRig& rig, const char* reelspeed = "20", bool in20Ball = false) {
     rig.PutRecord(1, {{"bank", "100"}, {"coinsbet", "2"}, {"reelspeed", reelspeed}, {"currentplayer", "Ann"}});
-    return rig.Start() && ClickSquares(rig.K22(), {1, 2, 3, 4}) && ClickNamed(rig.K22(), "start");
-}
-
-// Rows of a column "signal": the signals to raise, 0 for the Exit menu.
-void WaysOut(std::initializer_list<int> ways) {
-    QTest::addColumn<int>("signal");
-    for (int way : ways) QTest::newRow(way ? strsignal(way) : "Exit menu") << way;
+    return rig.Start() && (!in20Ball || ClickNamed(rig.K22(), "btn20ball")) &&
+           ClickSquares(Front(rig), {1, 2, 3, 4}) && ClickNamed(Front(rig), "start");
+}
+
+// A way out of the machine: the number of a signal to raise (above 0), or one of these two.
+constexpr int kExitMenu = 0;
+constexpr int kCloseBox = -1;
+const std::vector<int> kEveryWay{kExitMenu, kCloseBox, SIGTERM, SIGINT, SIGHUP};
+
+const char* WayName(int way) {
+    if (way == kCloseBox) return "close box";
+    return way == kExitMenu ? "Exit menu" : strsignal(way);
+}
+
+// Rows of a column "way".
+void WaysOut(const std::vector<int>& ways) {
+    QTest::addColumn<int>("way");
+    for (int way : ways) QTest::newRow(WayName(way)) << way;
+}
+
+// Rows of the columns "in20Ball" and "way": every way out of each game's window.
+void WaysOutOfBothGames() {
+    QTest::addColumn<bool>("in20Ball");
+    QTest::addColumn<int>("way");
+    for (bool in20Ball : {false, true}) {
+        for (int way : kEveryWay) {
+            QTest::addRow("%s %s", in20Ball ? "keno20" : "keno22", WayName(way)) << in20Ball << way;
+        }
+    }
+}
+
+// Leaves the machine by `way` from the window in front. A signal is handled by the event loop, so
+// its exit is waited for (bounded); the menu and the close box are not waited for.
+bool Leave(AppRig& rig, int way) {
+    if (way > 0) return ::raise(way) == 0 && QTest::qWaitFor([&rig] { return rig.Exited(); }, 20000);
+    GameWindow* window = Front(rig);
+    if (way == kCloseBox) return window->close();
+    return TriggerAction(window, window->Kind() == GameKind::Keno20 ? "mnuexit" : "mnexit");
 }
 
 QString Stored(AppRig& rig, const QStringList& keys) {
@@ -48,17 +85,10 @@
     Q_OBJECT
 
 private slots:
-    void firstRunShowsAnEmptyMachineAndEveryExitWritesSlotOne_data() {
-        QTest::addColumn<bool>("in20Ball");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("keno22 Exit menu") << false << false;
-        QTest::newRow("keno22 close box") << false << true;
-        QTest::newRow("keno20 Exit menu") << true << false;
-        QTest::newRow("keno20 close box") << true << true;
-    }
+    void firstRunShowsAnEmptyMachineAndEveryExitWritesSlotOne_data() { WaysOutOfBothGames(); }
     void firstRunShowsAnEmptyMachineAndEveryExitWritesSlotOne() {
         QFETCH(bool, in20Ball);
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         AppRig rig;
         QVERIFY(rig.Start() && rig.K22()->isVisible() && !rig.K20());
         QCOMPARE(rig.K22()->pos(), QPoint(0, 0));
@@ -68,9 +98,8 @@
 
         QVERIFY(PressNamed(rig.K22(), "coinsin"));
         if (in20Ball) QVERIFY(ClickNamed(rig.K22(), "btn20ball") && PressNamed(rig.K20(), "coinsin"));
-        QWidget* window = in20Ball ? static_cast<QWidget*>(rig.K20()) : rig.K22();
         test::FileWatch watch(rig.File());
-        QVERIFY(closeBox ? window->close() : TriggerAction(window, in20Ball ? "mnuexit" : "mnexit"));
+        QVERIFY(Leave(rig, way));
         QCOMPARE(rig.Exits(), 1);
         // The whole record in one replacement of the file, nothing written into it in place.
         QCOMPARE(watch.Take(), (test::FileWatch::Counts{1, 0}));
@@ -80,37 +109,54 @@
         QCOMPARE(rig.Exits(), 1);
     }
 
-    void quittingMidDrawPaysTheGame_data() { WaysOut({0, SIGTERM, SIGINT, SIGHUP}); }
+    void quittingMidDrawPaysTheGame_data() { WaysOutOfBothGames(); }
     void quittingMidDrawPaysTheGame() {
-        QFETCH(int, signal);
-        AppRig rig(DrawHitting(2));
-        QVERIFY(PlayTicket(rig));
+        QFETCH(bool, in20Ball);
+        QFETCH(int, way);
+        AppRig rig(DrawHitting(in20Ball ? 4 : 2));
+        QVERIFY(PlayTicket(rig, "20", in20Ball));
         QTest::qWait(50);
         QVERIFY2(rig.Running(), "the draw should still be running");
         BoxAnswerer watcher;  // a box shown by mistake is seen, not hung on
         watcher.Arm(QMessageBox::Ok, 1, 20000);
-        if (signal) QCOMPARE(::raise(signal), 0);
-        else QVERIFY(TriggerAction(rig.K22(), "mnexit") && rig.Exited());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Exited(), 20000);
+        QVERIFY(Leave(rig, way));
+        QCOMPARE(rig.Exits(), 1);
         QVERIFY(!rig.Running() && watcher.Seen().empty());
-        // 4 spots, 2 hits: twice the bet of 2.
-        QCOMPARE(Stored(rig, {"bank", "wager", "total", "games", "currentplayer"}), QStringLiteral("102 2 4 1 Ann"));
-    }
-
+        // 22 ball, 4 spots, 2 hits: twice the bet of 2.
+        QString expected = QStringLiteral("102 2 4 1 Ann");
+        if (in20Ball) {
+            // Every spot hit, so it pays; how much is the pay schedule's business, not the shell's.
+            QVERIFY(rig.K20());
+            const Keno20Game& game = rig.K20()->Game();
+            QCOMPARE(game.hits(), 4);
+            QVERIFY(game.win() > 0);
+            expected = QStringLiteral("%1 %2 %3 1 Ann")
+                           .arg(100 - game.bet() + game.win())
+                           .arg(game.bet())
+                           .arg(game.win());
+        }
+        QCOMPARE(Stored(rig, {"bank", "wager", "total", "games", "currentplayer"}), expected);
+    }
+
+    void quittingWithTheOfferOpenTakesTheWin_data() { WaysOut(kEveryWay); }
     void quittingWithTheOfferOpenTakesTheWin() {
+        QFETCH(int, way);
         AppRig rig(DrawHitting(3));
         QVERIFY(PlayTicket(rig, "1"));
         QVERIFY(rig.WaitSettled() && rig.K22()->Game().OfferOpen());
         QCOMPARE(rig.State().bank, 98);  // the win is offered, not paid
-        QVERIFY(rig.K22()->close());
+        BoxAnswerer watcher;  // as above: no box may hold up the exit
+        watcher.Arm(QMessageBox::Ok, 1, 20000);
+        QVERIFY(Leave(rig, way) && watcher.Seen().empty());
         QCOMPARE(rig.Exits(), 1);
         // 4 spots, 3 hits: an offer entry worth 8 times the bet; the game counts once, like any.
         QCOMPARE(Stored(rig, {"bank", "total", "games"}), QStringLiteral("114 16 1"));
     }
 
-    void anUnwritableFolderWarnsUnlessNobodyIsThere_data() { WaysOut({0, SIGTERM}); }
+    void anUnwritableFolderWarnsUnlessNobodyIsThere_data() { WaysOut({kExitMenu, kCloseBox, SIGTERM}); }
     void anUnwritableFolderWarnsUnlessNobodyIsThere() {
-        QFETCH(int, signal);
+        QFETCH(int, way);
+        const bool nobodyThere = way > 0;  // a signal, not a player
         QTemporaryDir folder;  // a regular file where the settings folder should be stops even root
         QVERIFY(QFile(folder.filePath("plinx")).open(QIODevice::WriteOnly));
         const QString file = folder.filePath("plinx/keno22.ini");
@@ -118,10 +164,10 @@
         QVERIFY(rig.Start());
         BoxAnswerer answerer;
         answerer.Arm(QMessageBox::Ok, 1, 20000);
-        QVERIFY(signal ? ::raise(signal) == 0 : TriggerAction(rig.K22(), "mnexit"));
+        QVERIFY(Leave(rig, way));
         QTRY_COMPARE_WITH_TIMEOUT(rig.Exits(), 1, 20000);
-        QCOMPARE(answerer.Seen().size(), static_cast<std::size_t>(signal ? 0 : 1));
-        if (signal) return;
+        QCOMPARE(answerer.Seen().size(), static_cast<std::size_t>(nobodyThere ? 0 : 1));
+        if (nobodyThere) return;
         const SeenBox& box = answerer.Seen().front();
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY2(box.text.contains("could not be saved") && box.text.contains(file), qPrintable(box.text));
@@ -150,7 +196,9 @@
     }
 
     // Last, as it points DISPLAY at Xorg's dummy driver, whose RandR can really change the size.
-    void aSignalPutsBackTheScreenSize() {
+    void leavingPutsBackTheScreenSize_data() { WaysOut({kExitMenu, kCloseBox, SIGTERM}); }
+    void leavingPutsBackTheScreenSize() {
+        QFETCH(int, way);
         DisplayDummyServer server;
         if (!server.Running() && DisplayDummyServer::Required()) QFAIL(server.Problem().c_str());
         if (!server.Running()) QSKIP(("no dummy Xorg: " + server.Problem()).c_str());
@@ -159,7 +207,7 @@
         QVERIFY(rig.Start());
         MODchangeRes::ChangeDisplayMode(800, 600);
         QCOMPARE(MODchangeRes::CurrentScreenSize(), std::optional<ScreenSize>(ScreenSize{800, 600}));
-        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(Leave(rig, way));
         QTRY_VERIFY_WITH_TIMEOUT(rig.Exited(), 20000);
         QCOMPARE(MODchangeRes::CurrentScreenSize(), std::optional<ScreenSize>(ScreenSize{1024, 768}));
         QVERIFY(rig.HasRecord(1));
